The choice boxes of the primitive code generator are barely tested. The linear page pins the sign choice only at 77, and the roughness case named "leader left and down" sets only "влево", so an upward or downward leader has no expected line. If two neighbouring entries of a list swapped their codes, a script would silently draw a different arrow or orientation.

Extend the tests so that every listed text of both dimension pages' choice boxes, all five sign buttons and every leader direction are checked against their codes. Lines generated from the listed texts should also run cleanly and draw one object.

A choice box shows a text, but the script line carries a code. The only thing that ties the two together is the position of the text in its list, with a few irregular codes. The linear test picks one set of texts and expects `ksSetStructDimText(14,77);`, `ksSetStructDimDrawing(1,0,4,0xff,2,3,-1,45,12);` and `ksLinDimension(4,0,0,100,100,10,10,2);`. That proves one entry per argument and says nothing about the entries in between.

The roughness cases have a similar hole, and there the name hides it. The case "leader left and down" sets `r.leader` to "влево" and expects -1. Nothing in it points down. Someone who scans the case names would believe that the downward direction is pinned, which is worse than an obvious gap.

The codes themselves are well defined. The generator's header says that the lists are in code order, and the record definitions give the meaning of each number: text styles run from 0 to 14, listed arrows from 0 to 4, text bases from 0 to 3 and orientations from 0 to 4. The base point is 1 or 2, and the angular direction is -1 for clockwise and 1 for counter-clockwise. I can therefore state the expected codes as literals and need not derive them from the generator.

The shelf list is the irregular one. Its texts are "нет", "влево", "вправо", "вверх" and "вниз", and their codes are 0, -1, 1, 2 and 3. A check that assumes code equals index would be wrong here, and the base point starts at 1. So each box carries its own list of codes next to its names, even where those codes are simply consecutive.

I considered adding more hand-written blocks like the ones in the linear test. With 13 boxes on the two dimension pages and 77 entries in total, that would be long and easy to get subtly wrong. A table fits better: each `ChoiceBox` names the page, the field that receives the text, the listed texts, the codes, and the expected line with '#' where the code goes. Everything else in that line keeps its initial value, so a code that lands in the wrong argument also fails.

Five of the boxes exist on both pages: text style, two arrows, text base and shelf. Both pages hold the same `DimDrawingFields`, so `choiceBoxes` builds those five in a loop over the pages and adds orientation, base point and direction afterwards. Running the shared boxes on both pages matters, because a mistake in wiring the angular page would not show on the linear one.

The names come from the generator's own list functions, such as `arrowNames`. Before comparing lines, the test asserts that there are as many names as codes. A new entry without an expected code therefore fails at once, and the index into `codes` can never run past its end.

Take the second orientation as an example. Under the present checks its code could change unnoticed, since the linear page is only asked for codes 0 and 4 and for unlisted text. With the table, the second text must give `ksLinDimension(1,0,0,100,100,10,10,1);`. In the same way, the fourth shelf text must give `ksSetStructDimDrawing(0,0,1,1,0,0,2,0,0);` on both pages.

The sign is not a text box but a group of buttons, stored as `signChoice` from 0 to 4 for the codes 0, 1, 2, 3 and 77. It belongs in the linear test, where the style is already set to code 14. A short loop there expects `ksSetStructDimText(14,0);` through `ksSetStructDimText(14,77);`. The loop ends on choice 4, so the state that the following lines rely on is the same as before, and the typed "5" in `signCode` still has to win over that choice.

The leader does not fit the table, because choosing no leader also changes the two arguments after the direction. I keep it in the roughness cases. "вверх" must give `ksRough(0, 0, 0, 0, 90, 0, 0, 0, 0, 2, 90, 10);` and "вниз" the same line with 3, both with the default angle 90 and length 10. A listed "нет" must end in `0, 0, 0`, even though the angle and length boxes are filled. The misnamed case becomes "leader left", which is what it checks.

A correct-looking line is only half of the promise, because the script also has to run. The page test already does that for each page, but only with the initial choices. I want each listed text to go through the interpreter and the companion, report no error and leave one object of the page's kind. The companion answers 0 and changes nothing for a value it considers bad, so an empty drawing is the sign of a refused code.

The sizes for those runs need some thought. The initial linear points are (0, 0) and (100, 100), and the offset is (10, 10), which lies along the same diagonal. An orientation that measures across that offset would find a length of zero. With `y2` at "40" the horizontal length is 100, the vertical one is 40, and measuring along or across the offset gives about 99 or 42. The angular page gets the angles 0 and 60, the same values the page test uses.

Several tests now need to generate code for a form and run it. I put that into a small `runForm` next to `runLines`, and the page test and the broken-arrow test use it in place of their own three lines. Their expectations stay as they are. The typed arrow "размер с обрывом" stays outside the table, because it is not in the arrow list and its line is supposed to fail.

The cost is modest: 77 short runs for the boxes and five more for the leader, each with a fresh interpreter and companion. When something fails, the message has to lead straight to the entry, so the checks print the page, the line pattern and the chosen text converted to UTF-8. Nothing in the generator changes, and no existing check is loosened.

@@ -202,6 +202,13 @@
     EXPECT_EQ(lines[3], "ksSetStructDimDrawing(1,0,4,0xff,2,3,-1,45,12);");
     EXPECT_EQ(lines[4], "ksLinDimension(4,0,0,100,100,10,10,2);");
 
+    // The five sign buttons in order. The loop ends on choice 4, the one set above.
+    const char* signs[] = {"0", "1", "2", "3", "77"};
+    for (int k = 0; k < 5; ++k) {
+        l.signChoice = k;
+        EXPECT_EQ(generate(f)[2], std::string("ksSetStructDimText(14,") + signs[k] + ");") << k;
+    }
+
     // An unlisted style name leaves its code out entirely, so the line keeps a single argument, 5.
     l.textStyle = ru(u8"жирный"); // none of the 15 names
     l.signCode = "5";
@@ -214,6 +221,77 @@
     l.orientation = l.basePoint = "?";
     EXPECT_EQ(generate(f)[3], "ksSetStructDimDrawing(1,0,0xff,2,45,12);");
     EXPECT_EQ(generate(f)[4], "ksLinDimension(0,0,100,100,10,10,);");
+}
+
+// One choice box of a dimension page. `line` is the generated line its code goes to, with '#' in
+// place of the code and the initial values everywhere else.
+struct ChoiceBox {
+    const char* mode;
+    drawing::ObjectKind kind; // what the page draws
+    std::function<std::string&(PrimitiveForm&)> field;
+    std::vector<std::string> names;
+    std::vector<int> codes; // in the order of the names
+    size_t index;           // of the line among the five of the page
+    std::string line;
+};
+
+// Every choice box of the two dimension pages.
+std::vector<ChoiceBox> choiceBoxes() {
+    using K = drawing::ObjectKind;
+    using Form = PrimitiveForm;
+    const std::vector<int> styles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::vector<int> arrows = {0, 1, 2, 3, 4};
+    std::vector<ChoiceBox> boxes;
+    // The boxes that both pages have.
+    for (bool angular : {false, true}) {
+        const char* mode = angular ? u8"угловой размер" : u8"линейный размер";
+        const K kind = angular ? K::AngularDimension : K::LinearDimension;
+        auto part = [angular](Form& f) -> DimDrawingFields& {
+            return angular ? f.angular.drawing : f.linear.drawing;
+        };
+        boxes.push_back({mode, kind,
+                         [angular](Form& f) -> std::string& {
+                             return angular ? f.angular.textStyle : f.linear.textStyle;
+                         },
+                         textStyleNames(), styles, 2, "ksSetStructDimText(#,0);"});
+        boxes.push_back({mode, kind, [part](Form& f) -> std::string& { return part(f).arrow1; },
+                         arrowNames(), arrows, 3, "ksSetStructDimDrawing(0,0,#,1,0,0,0,0,0);"});
+        boxes.push_back({mode, kind, [part](Form& f) -> std::string& { return part(f).arrow2; },
+                         arrowNames(), arrows, 3, "ksSetStructDimDrawing(0,0,1,#,0,0,0,0,0);"});
+        boxes.push_back({mode, kind, [part](Form& f) -> std::string& { return part(f).textBase; },
+                         textBaseNames(), {0, 1, 2, 3}, 3,
+                         "ksSetStructDimDrawing(0,0,1,1,0,#,0,0,0);"});
+        boxes.push_back({mode, kind, [part](Form& f) -> std::string& { return part(f).shelf; },
+                         shelfNames(), {0, -1, 1, 2, 3}, 3,
+                         "ksSetStructDimDrawing(0,0,1,1,0,0,#,0,0);"});
+    }
+    boxes.push_back({u8"линейный размер", K::LinearDimension,
+                     [](Form& f) -> std::string& { return f.linear.orientation; },
+                     orientationNames(), {0, 1, 2, 3, 4}, 4,
+                     "ksLinDimension(#,0,0,100,100,10,10,1);"});
+    boxes.push_back({u8"линейный размер", K::LinearDimension,
+                     [](Form& f) -> std::string& { return f.linear.basePoint; },
+                     basePointNames(), {1, 2}, 4, "ksLinDimension(0,0,0,100,100,10,10,#);"});
+    boxes.push_back({u8"угловой размер", K::AngularDimension,
+                     [](Form& f) -> std::string& { return f.angular.direction; },
+                     angleDirectionNames(), {-1, 1}, 4, "ksAngDimension(10,10,10,,,#,0,0,0,0);"});
+    return boxes;
+}
+
+// Each listed text, chosen alone on an otherwise initial page, puts its code into its argument.
+TEST(PrimitiveCode, EveryListedChoiceGivesItsCode) {
+    for (const ChoiceBox& box : choiceBoxes()) {
+        ASSERT_EQ(box.names.size(), box.codes.size()) << box.mode << " " << box.line;
+        for (size_t k = 0; k < box.names.size(); ++k) {
+            PrimitiveForm f = formOn(box.mode);
+            box.field(f) = box.names[k];
+            auto lines = generate(f);
+            ASSERT_EQ(lines.size(), 5u) << box.mode;
+            std::string expected = box.line;
+            expected.replace(expected.find('#'), 1, std::to_string(box.codes[k]));
+            EXPECT_EQ(lines[box.index], expected) << box.mode << " " << cp1251ToUtf8(box.names[k]);
+        }
+    }
 }
 
 // A typed angle is joined by angleText. Degrees, minutes and an empty seconds field give
@@ -278,7 +356,16 @@
          },
          {"ksSetKompasParamString('A', 'B', 'C');",
           "ksRough(2, 1, 0, 0, 90, 2, 0, 1, 0, 1, 45.5, 20);"}},
-        {"leader left and down",
+        {"listed \"no leader\" leaves the default angle and length out",
+         [](RoughnessFields& r) { r.leader = ru(u8"нет"); },
+         {"ksSetKompasParamString('');", "ksRough(0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0);"}},
+        {"leader up",
+         [](RoughnessFields& r) { r.leader = ru(u8"вверх"); },
+         {"ksSetKompasParamString('');", "ksRough(0, 0, 0, 0, 90, 0, 0, 0, 0, 2, 90, 10);"}},
+        {"leader down",
+         [](RoughnessFields& r) { r.leader = ru(u8"вниз"); },
+         {"ksSetKompasParamString('');", "ksRough(0, 0, 0, 0, 90, 0, 0, 0, 0, 3, 90, 10);"}},
+        {"leader left",
          [](RoughnessFields& r) {
              r.leader = ru(u8"влево");
              // "влево" gives -1, and "1e2" is read as 100. The untouched length shows its default
@@ -366,6 +453,43 @@
     return d;
 }
 
+// Runs the lines "Создать код" appends for the form.
+Drawn runForm(const PrimitiveForm& form) {
+    StringList code;
+    appendPrimitiveCode(form, code);
+    return runLines(code);
+}
+
+// Each listed text of the choice boxes must give lines that run and draw the page's one object.
+TEST(PrimitiveCode, EveryListedChoiceRunsAndDraws) {
+    for (const ChoiceBox& box : choiceBoxes()) {
+        for (const std::string& name : box.names) {
+            PrimitiveForm f = formOn(box.mode);
+            // The initial points lie along dx, dy; these have a length in every orientation.
+            f.linear.y2 = "40";
+            f.angular.startAngle = "0";
+            f.angular.endAngle = "60";
+            box.field(f) = name;
+            const Drawn d = runForm(f);
+            EXPECT_TRUE(d.errors.empty()) << box.mode << " " << box.line << " "
+                                          << cp1251ToUtf8(name) << ": "
+                                          << (d.errors.empty() ? "" : d.errors[0]);
+            EXPECT_EQ(d.kinds, std::vector<drawing::ObjectKind>{box.kind})
+                << box.mode << " " << box.line << " " << cp1251ToUtf8(name);
+        }
+    }
+    // The leader box of the roughness page lists the same directions as the shelf boxes.
+    for (const std::string& name : shelfNames()) {
+        PrimitiveForm f = formOn(u8"шероховатость");
+        f.roughness.leader = name;
+        const Drawn d = runForm(f);
+        EXPECT_TRUE(d.errors.empty())
+            << cp1251ToUtf8(name) << ": " << (d.errors.empty() ? "" : d.errors[0]);
+        EXPECT_EQ(d.kinds, std::vector<drawing::ObjectKind>{drawing::ObjectKind::Roughness})
+            << cp1251ToUtf8(name);
+    }
+}
+
 // Each page must run cleanly twice. The first run uses its initial values, which may draw nothing.
 // The second uses the sizes of the case, and must then draw exactly one object of the stated kind.
 TEST(PrimitiveCode, EveryPageRunsAndDraws) {
@@ -396,17 +520,13 @@
     };
     for (const Case& c : cases) {
         PrimitiveForm f = formOn(c.mode);
-        StringList code;
-        appendPrimitiveCode(f, code);
-        Drawn d = runLines(code);
+        Drawn d = runForm(f);
         EXPECT_TRUE(d.errors.empty())
             << c.mode << " as created: " << (d.errors.empty() ? "" : d.errors[0]);
         // The sizes change the same form that was already generated once, so every other field
         // keeps its initial value.
         c.sizes(f);
-        code.clear();
-        appendPrimitiveCode(f, code);
-        d = runLines(code);
+        d = runForm(f);
         EXPECT_TRUE(d.errors.empty()) << c.mode << ": " << (d.errors.empty() ? "" : d.errors[0]);
         EXPECT_EQ(d.kinds, std::vector<K>{c.kind}) << c.mode;
     }
@@ -418,9 +538,7 @@
     // The typed arrow is written as 0xff in the fourth argument of ksSetStructDimDrawing, and the
     // run reports an error.
     f.linear.drawing.arrow2 = brokenDimensionArrow();
-    StringList code;
-    appendPrimitiveCode(f, code);
-    Drawn d = runLines(code);
+    Drawn d = runForm(f);
     ASSERT_FALSE(d.errors.empty());
     // The interpreter reports the statement upper-cased, so the search is for "0XFF" in upper
     // case.
